The framed receive fuzz target compares the bytes it reads only with the final plain reading. A handle that hands out part of a message before the rest has arrived therefore still passes, as long as the remaining bytes follow. The target also never asks for more bytes than the handle reports, so a read or peek that is too long goes untested. The target should abort when a handle counts bytes of an unfinished message, or when a read or peek beyond the completely received messages succeeds or loses bytes. The public network API promises both.

The loop feeds the wire in pieces, asks `GetNetWorkDataLength` how much is ready, and reads between 1 and `ready` bytes into `buffer`. What it reads goes into `got`, and only after the loop is `got` compared with `expected.payloads`. That comparison says whether the bytes are right, but not whether they were handed out at the right time.

The timing matters because the public API describes the length of a framed handle as the bytes of completely received messages not read yet. It also says that a read returns -1 when fewer bytes than asked for are there. The present loop tests neither promise directly. It trusts `ready` as soon as it is positive, and it never asks for more than `ready`.

Take the wire `05 00 00 00` followed by `hello`, with a first piece of 7 bytes. A faulty layer that counts partial payloads reports 3, and the loop can read `hel`. Once the last 2 bytes arrive it reads `lo`, so `got` is `hello`, equal to the plain reading, and the target is satisfied. With the new lines, no message has come whole at 7 fed bytes, so `whole` is 0. A `ready` of 3 is greater than 0 minus 0, and the target aborts in that pass.

To know what is whole at each moment, I let the plain reading record where each message ends, both in the wire and in `payloads`. `ReadPlainly` already has both numbers when it advances `at`, so one `push_back` there is enough. The loop then moves an index forward while the recorded wire end is at most `fed`. Running `ReadPlainly` again on the fed prefix would also work, but it would parse from the start on every pass and copy the payloads each time. The running index is cheaper because `fed` never goes down.

The bound on `ready` goes one way only. I do not demand that `ready` equals everything whole, because a call may stop after an empty message, as the loop's own comment says, and the next call then goes on. An upper bound is what the promise gives without assuming how far one call receives. It also keeps `got.size()` at or below `whole`, so the subtraction cannot wrap around: a read takes at most `ready` bytes, and `ready` has just been checked.

For reads that are too long, the amount has to exceed `whole - got.size()`, not `ready`. The read receives too, so a request for `ready + 1` bytes may rightly succeed when another message is still waiting in the socket. Take the wire `02 00 00 00`, `hi`, `05 00 00 00`, `a`, all of it fed and nothing read. The present lines ask for at most 2 bytes. The new ones can also ask for 3 or more, which must fail, since the second message has only 1 of its 5 bytes. After `hi` is read, a request for a single byte must fail as well.

These requests are made in about a quarter of the passes, and half of them are peeks, because `NetWorkRecvToPeek` is documented as the same call that leaves the bytes in place. The helper compares the data length before and after the request. The length may grow, since these calls can receive, but it must not shrink. The size and the choice of peek are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and one input should behave alike under every compiler. The extra draws do change which pieces and read sizes an existing input leads to, which I accept for a fuzz target.

I leave the random requests out when the input contains a length that no ring can hold. A failing read could then mean either too few bytes or the refused length, and -1 does not tell them apart. Such inputs still get the bound on `ready`, and the check of `failed` against `expected.refused` stays as it is.

The loop's exit still works with the extra calls. Unless the handle has failed, it stops only when everything is fed, `ready` is not positive and `incoming` has the size it had when the pass measured it. If a request pulls more bytes out of the socket, the size differs and another pass follows. After the loop, a handle that has not failed gets one peek and one read for a single byte. Both must fail, and the length must then still be 0, even if the start of a message is waiting.

The checks at the end run before the memory check, so anything the layer would allocate for an oversized request and keep falls under that limit too. What the target should now pin down is that an unfinished payload is not counted and that a request beyond the whole messages fails without consuming bytes. I still have to run it over a seed set that contains truncated messages, empty messages and refused lengths.

@@ -5,10 +5,14 @@
 // what arrived, not the claim. Lengths within reach of the ring's limit are
 // cut below 1 MiB, so that what the ring already holds cannot decide
 // whether they fit; those no ring can hold must put the handle in error.
+// The payload of a message that has not come whole must stay out of reach:
+// it is not counted as ready, and a read or a peek for more bytes than the
+// whole messages hold fails and takes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "network/network.h"
@@ -16,8 +20,15 @@
 
 namespace {
 
+// Where one message ends: in the bytes from the peer, and in the payloads.
+struct MessageEnd {
+  size_t wire;
+  size_t payloads;
+};
+
 struct Expected {
   std::string payloads;  // of the messages the bytes hold whole, up to any refused length
+  std::vector<MessageEnd> ends;  // of the same messages, in order
   bool refused = false;  // a length no ring can hold comes whole
 };
 
@@ -38,8 +49,21 @@
     if (wire.size() - at - 4 < n) break;
     out.payloads.append(wire, at + 4, n);
     at += 4 + n;
+    out.ends.push_back({at, out.payloads.size()});
   }
   return out;
+}
+
+// Asks for n bytes where the whole messages hold fewer: the call must fail
+// and leave what is there. The calls receive too, so the length may grow.
+void MustNotRead(int handle, size_t n, bool peek) {
+  std::string buffer(n, '\0');
+  int length = static_cast<int>(n);
+  int before = GetNetWorkDataLength(handle);
+  int result = peek ? NetWorkRecvToPeek(handle, buffer.data(), length)
+                    : NetWorkRecv(handle, buffer.data(), length);
+  if (result != -1) std::abort();
+  if (before < 0 || GetNetWorkDataLength(handle) < before) std::abort();
 }
 
 }  // namespace
@@ -64,18 +88,32 @@
 
   std::string got, buffer;
   bool failed = false;
+  size_t messages = 0;  // fed whole so far
+  size_t whole = 0;     // payload bytes of those
   for (size_t fed = 0; !failed;) {
     size_t piece = std::min<size_t>(1 + rng() % maxPiece, wire.size() - fed);
     net[1].incoming.append(wire, fed, piece);
     fed += piece;
+    while (messages < expected.ends.size() && expected.ends[messages].wire <= fed) {
+      whole = expected.ends[messages].payloads;
+      messages++;
+    }
     size_t waiting = net[1].incoming.size();
     int ready = GetNetWorkDataLength(h);
     failed = ready < 0;
+    // Nothing of a message counts before its last byte has come.
+    if (ready > 0 && static_cast<size_t>(ready) > whole - got.size()) std::abort();
     if (ready > 0) {
       buffer.resize(1 + rng() % static_cast<uint32_t>(ready));
       // The read receives too, and may meet a refused length first.
       failed = NetWorkRecv(h, buffer.data(), static_cast<int>(buffer.size())) != 0;
       if (!failed) got += buffer;
+    }
+    // Not with a refused length in the input: a failure could then mean either.
+    if (!failed && !expected.refused && rng() % 4 == 0) {
+      size_t tooMany = whole - got.size() + 1 + rng() % maxPiece;
+      bool peek = rng() % 2 == 0;
+      MustNotRead(h, tooMany, peek);
     }
     // A call may stop after an empty message: the next one goes on.
     if (fed == wire.size() && ready <= 0 && net[1].incoming.size() == waiting) break;
@@ -83,6 +121,12 @@
   // Everything read is the plain reading's start; all of it unless a length was refused.
   if (got != expected.payloads.substr(0, got.size())) std::abort();
   if (failed != expected.refused || (!failed && got != expected.payloads)) std::abort();
+  // Then not one byte more, though the start of another message may wait.
+  if (!failed) {
+    MustNotRead(h, 1, true);
+    MustNotRead(h, 1, false);
+    if (GetNetWorkDataLength(h) != 0) std::abort();
+  }
 
   // The rings, the records and the window: twice the bytes that came at most, and a little.
   if (MemGetTotals().liveBytes - bytesBefore > 2 * static_cast<int64_t>(wire.size()) + 65536) std::abort();
